The writer is documented to merge runs of equal format and to drop C0 control characters other than the tab, but the round-trip test always expects back exactly the document it wrote. A document that the writer is supposed to tidy up therefore has no place in the tests, and a regression there could pass unnoticed.

Please add coverage for documents with equal neighbouring runs, including links and bookmarks, and for runs containing control characters. The tests should compare what is read back with the tidied document, and confirm that no raw control character reaches the written RTF.

The round-trip test finishes with `QVERIFY(r.document == document)`, so its input is also its expected result. That suits a document already in the form the reader produces, but it cannot express one where the correct result differs from the input. The writer's contract promises exactly such differences: runs of equal format are merged, and C0 control characters other than the tab are dropped. Neither promise can be stated through that comparison.

Take a paragraph with the runs "ab" and "cd", both in the default format. Read back, it is one run, "abcd". As a round-trip row it would fail, because a list of two runs is not equal to a list of one, even though reader and writer both behave correctly. What is missing is a second column holding the document that should come back. With it, the same input is compared with a single "abcd" run and passes.

I could add that column to the round-trip data, but every existing row would then have to repeat its document, and the simple statement that a normalized document survives unchanged would become harder to see. Loosening the equality, or normalizing both sides in a helper before comparing, would be worse: the helper would repeat the logic under test and could hide a fault. A separate slot, `normalizesRuns`, with explicit `document` and `expected` columns leaves the old check as strict as it is.

For merging, the first row uses two plain runs followed by two bold ones, so it shows both that equal neighbours join and that the format boundary survives. A second row splits the word "today" across two runs with the same link. Links deserve their own row because a hyperlink is written as a field, and a merge across two fields is a different path from a merge of plain text. The expected result is one linked run after the unlinked "Go ".

Bookmarks count characters from the start of the paragraph rather than from a run, so merging must leave their offsets alone. With "abc" and "def" in the same format, I place one bookmark at offset 3, exactly on the seam, and one at offset 4, inside the second run. The expected paragraph has the single run "abcdef" and the same two offsets. An implementation that restarted its count at each run would get at least the second one wrong.

Equality of formats has one subtle case. `Color` ignores its components when `automatic` is true, so `Color{true, 9, 9, 9}` equals `Color()`. Two runs that differ only in those unused components have equal formats and should come back as one run. A row for this guards against code that compares the stored components directly and would keep "x" and "y" apart.

For control characters I want the whole documented set rather than a sample, so `droppedControls` builds every code from 0 to 0x1f except the tab. That is 31 characters, and they include NUL, CR and LF, which are awkward to write in a literal. Placed between "a" and "b\tc", they make a run of 35 characters, and the expected text is the four characters "ab\tc". The tab in that row shows that the exception holds as well.

Two further rows cover a run that consists of nothing but control characters. Between two plain runs, a bold run of this kind leaves no text, so "a" and "b" become neighbours and have to merge into "ab". In a paragraph of its own, it leaves an empty paragraph, which must still be there with its centred alignment. I do not combine control characters with bookmarks, because the contract does not say whether an offset counts a dropped character, and a test should not settle that silently.

Reading back is not enough to prove that the writer drops anything, since the reader probably discards raw control characters too. The slot therefore also examines the written text. It removes the CR LF line breaks first, which the contract allows without changing the RTF's meaning, and then requires every remaining character to lie in the range 0x20 to 0x7f. In the generated set CR and LF are not adjacent in CR LF order, so that removal cannot hide a leaked pair. For merging, the comparison pins the result after reading and does not say which side did the joining, which is the level the contract describes.

The slot compares the `describe` output before the full equality, as the round-trip test does, so a mismatch prints readable paragraphs first. The equality then covers anything the description leaves out. The comment beside `Q_DECLARE_METATYPE` names the slots that fetch a `Document`, so it has to include the new one, and the opening comment should state the two exceptions to reading back as the same document. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * strings, then compare either plain paragraph texts or a compact one-line-per-paragraph
  * description of alignment, runs, formats, links and bookmarks. Malformed input must give an ok
  * flag and an error message that agree. Written documents must be 7-bit ASCII, break lines only
- * before backslashes or braces, and read back as the same document. Plain-text conversion is
- * checked, and, when pandoc is installed, pandoc must read the writer's output too.
+ * before backslashes or braces, and read back as the same document, except that equal neighbouring
+ * runs are merged and C0 control characters other than the tab are dropped. Plain-text conversion
+ * is checked, and, when pandoc is installed, pandoc must read the writer's output too.
  */
 #include "testenv.h"
 
@@ -23,7 +24,7 @@
 using namespace rtf;
 
 // Registers Document as a metatype so it can be used as a QTest column type and fetched with
-// QFETCH in roundTrips and textAfterControlWord.
+// QFETCH in roundTrips, normalizesRuns and textAfterControlWord.
 Q_DECLARE_METATYPE(rtf::Document)
 
 #define S(x) QStringLiteral(x)
@@ -126,6 +127,17 @@
     return d;
 }
 
+// The C0 control characters that the writer drops: all of them but the tab, in code order.
+QString droppedControls()
+{
+    QString s;
+    for (char16_t c = 0; c < 0x20; ++c) {
+        if (c != u'\t')
+            s += QChar(c);
+    }
+    return s;
+}
+
 // An empty name means the row needs no extra code page. Otherwise QStringDecoder reports invalid
 // when this Qt build has no converter for that name, and the caller skips the row.
 bool codecAvailable(const QByteArray &name)
@@ -151,6 +163,8 @@
     void survivesMalformedInput();
     void roundTrips_data();
     void roundTrips();
+    void normalizesRuns_data();
+    void normalizesRuns();
     void writesWordProcessorForms();
     void plainText_data();
     void plainText();
@@ -612,6 +626,58 @@
     QVERIFY(r.document == document);
 }
 
+// Documents that do not read back as they are: "expected" has equal neighbouring runs merged and
+// the control characters dropped.
+void TstRtf::normalizesRuns_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<Document>("expected");
+
+    const QString controls = droppedControls();
+    const CharFormat bold = fmt(S("Arial"), 20, Color(), S("b"));
+    const CharFormat link = fmt(S("Arial"), 20, Color(), S("u"), S("#p12"));
+    QTest::newRow("equal neighbours")
+        << doc({para({Run{S("ab"), fmt()}, Run{S("cd"), fmt()}, Run{S("e"), bold},
+                      Run{S("f"), bold}})})
+        << doc({para({Run{S("abcd"), fmt()}, Run{S("ef"), bold}})});
+    QTest::newRow("equal links")
+        << doc({para({Run{S("Go "), fmt()}, Run{S("to"), link}, Run{S("day"), link}})})
+        << doc({para({Run{S("Go "), fmt()}, Run{S("today"), link}})});
+    // Offsets count from the start of the paragraph, so merging leaves them alone.
+    const QList<Bookmark> marks = {Bookmark{S("seam"), 3}, Bookmark{S("inner"), 4}};
+    QTest::newRow("bookmarks in merged runs")
+        << doc({para({Run{S("abc"), fmt()}, Run{S("def"), fmt()}}, Align::Left, marks)})
+        << doc({para({Run{S("abcdef"), fmt()}}, Align::Left, marks)});
+    // The components of an automatic colour mean nothing, so these two formats are equal.
+    QTest::newRow("automatic colours")
+        << doc({para({Run{S("x"), fmt()}, Run{S("y"), fmt(S("Arial"), 20, Color{true, 9, 9, 9})}})})
+        << doc({para({Run{S("xy"), fmt()}})});
+    QTest::newRow("control characters")
+        << doc({para({Run{S("a") + controls + S("b\tc"), fmt()}})})
+        << doc({para({Run{S("ab\tc"), fmt()}})});
+    // The bold run loses all its text, which makes neighbours of the two plain ones.
+    QTest::newRow("control characters between equal runs")
+        << doc({para({Run{S("a"), fmt()}, Run{controls, bold}, Run{S("b"), fmt()}})})
+        << doc({para({Run{S("ab"), fmt()}})});
+    QTest::newRow("paragraph of control characters")
+        << doc({para({Run{controls, bold}}, Align::Center), para({Run{S("x"), fmt()}})})
+        << doc({para({}, Align::Center), para({Run{S("x"), fmt()}})});
+}
+
+void TstRtf::normalizesRuns()
+{
+    QFETCH(Document, document);
+    QFETCH(Document, expected);
+    const QString out = write(document).remove(S("\r\n"));
+    // Looks at the output itself, because a reader may drop raw control characters as well.
+    for (const QChar c : out)
+        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x80, "raw control character or not ASCII");
+    const ReadResult r = read(out);
+    QVERIFY(r.ok);
+    QCOMPARE(describe(r.document), describe(expected));
+    QVERIFY(r.document == expected);
+}
+
 // Checks the exact header, font and colour tables, bookmark pair and HYPERLINK \l form produced
 // for a link to "#p12".
 void TstRtf::writesWordProcessorForms()
